Several campaign message tests cannot tell a correct reply from a mishandled one. The query test reads a single reply into a player without progress, so appended records would pass as replacement. The socket test expects an empty list that is empty beforehand. The truncated chest reply ends inside the gold notice, although the test speaks of a cut before the tier.

Make these checks start from state that the reply has to change. Cover repeated queries, dropped campaigns, tiers claimed in turn, reward amounts, refused claims and cuts around the tier. Keep the existing checks.

The purpose of these tests is to show what a reply does to the player, and that only works when the player's state before the reply differs from the expected state after it. In several places it does not differ, so a check passes whether or not the reply is handled properly. I want to fix the starting states and the sequences first, and then add the assertions that they make meaningful.

The clearest case is the query test, whose name promises that the query replaces the progress of every campaign. It calls `readProgress` once, on a freshly installed player, and then expects a count of 2. A handler that appends to the old list also gives 2, because there is no old list. Replacement only becomes observable with a second reply, and the test never delivers one.

With the present lines, the records (1, 7, 1) and (2, 0, 0) arrive and every check holds. If a second reply brings (1, 9, 1) and (2, 4, 1), a replacing handler still gives a count of 2, with 9 and 4 stars. An appending handler gives a count of 4, and the first match for campaign 1 still has 7 stars. So the second reply separates the two behaviours both by count and by value.

A reply that names the same campaigns again does not exercise everything, though. A handler that merges by campaign id would also end with two entries and the new stars. `Player` documents that troops and items merge while the other resent lists are replaced, so this distinction matters here. A separate test therefore sends campaign 2 alone and expects campaign 1 to be gone, and then sends a count of zero and expects an empty list.

The unlocked flag has a consequence that I can pin down in the same sequence. `getCurrentCampaignData` gives the last unlocked campaign of the current player. After the first reply that is campaign 1, because campaign 2 is locked, and after the second reply it is campaign 2. Comparing the result with `getCampaignData` is enough and needs no knowledge of the campaign table beyond ids 1 and 2, which the tests already use.

To send different progress, the fixture needs more than one hard-coded reply. I split `readProgress` into a record builder and a helper that delivers a count with its records, and `readProgress` keeps its name and its two records on top of them. The alternative is to repeat the raw chain of `i32` calls in every test, but seven bare numbers in a row already need a comment to be readable. The shared helper can also check that the receive buffer is fully consumed, which holds because the reply is a count followed by fixed records of three integers.

The chest claim test checks the count of the rewards and the type of the second one. The first reward is not examined, and neither amount is, so a reader that mixes up the field widths of a reward could go unnoticed in part. The reply carries 50 gold as an `int64` and three items as an `int32`, so I expect types 1 and 2 with amounts 50 and 3. Since `objectAtIndex` does not check its range, the count has to become an assertion that stops the test before the elements are used.

The refused claim in the same test only looks at the tier of campaign 2. The request class documents that its rewards are empty and its notice group is null until a successful reply, so a refusal should leave both that way. I also check that the result is not 0, that campaign 1 keeps tier 1 and that the gold stays at 1050. These checks have force because the successful claim just before has moved both values away from their starting point.

Claims in sequence deserve their own test. Tiers run from 0 to 2 and -1 means that none is claimed, so tier 0 is the value most easily confused with "nothing stored". A loop claims tiers 0, 1 and 2 on campaign 1 and expects each one to land, while campaign 2 stays at -1. If every reply reported 1050 gold, the gold check would be trivial from the second round on. `chestReply` therefore takes the resulting gold as an optional argument, and the loop expects 1050, 1100 and 1150.

The truncation test has a subtler problem. `deliverReply` puts a four-byte result word in front of the fields, and the cut length counts that word as well. The whole payload is therefore `reply.size() + 4` bytes long, and keeping `reply.size() - 2` of them loses six bytes: the four of the tier and the last two of the gold record. The cut lands inside the notice, so the case that the test's name describes, where everything but the tier arrives, is never delivered.

I keep that length, because a cut inside the notice is worth testing, and add two more. Keeping `reply.size()` bytes ends exactly where the tier should begin, and keeping `reply.size() + 2` bytes delivers half of it. For tier 2 those two bytes are both zero in big-endian order, so a handler that stored a failed or partial read as 0 would turn -1 into 0 and be caught. The existing comment already says that the claim exposes no rewards unless the whole reply can be read, and the same expectations apply to all three lengths.

I leave the gold out of the truncation checks on purpose. `NoticeGroup` applies each notice while it reads it, so with a cut right before the tier the gold has probably changed already, whereas with a cut inside the gold record it probably has not. That is a matter of how notices are applied, and pinning it here would tie this test to something it is not about. Each length gets a new claim, and a trace with the kept byte count makes a failing case identifiable.

The socket test replies with zero campaigns and expects a count of 0, but the new player has no campaigns to begin with. That check would pass even if the query ignored its reply. Sending real campaigns over the socket would probably depend on the campaign table being loaded in that fixture, which still has to be checked. Putting one default `CampaignData` into the list beforehand avoids the question: the count has to go from 1 to 0, and only a handled reply does that. The array retains the record, so the test releases its own reference straight away.

None of this needs a change in the program, since each expectation follows from what the classes document or from what the tests already rely on. The successive replies are the part to preserve in future, because a single reply to an untouched player is what hides the difference between replacing, merging and appending.

@@ -31,19 +31,31 @@
     // when the player is installed.
     CampaignMessagesTest() { player = installPlayer(); }
 
+    // One campaign of a query reply: its id, its stars and its unlocked flag.
+    static Wire campaignRecord(int32_t id, int32_t stars, bool unlocked)
+    {
+        return Wire().i32(id).i32(stars).i32(unlocked ? 1 : 0);
+    }
+
+    // Delivers a reply of that many campaign records to a new query, which has to read all of it.
+    void readCampaigns(int32_t count, const Wire& records)
+    {
+        auto* query = new ProtocolQueryCampaignData();
+        deliverReply(query, Wire().i32(count).add(records));
+        ASSERT_EQ(query->getResult(), 0);
+        EXPECT_EQ(query->getReceiveBuffer()->getRemaining(), 0);
+        query->release();
+    }
+
     // The player's progress on campaigns 1 and 2, read as the campaign query gives it.
     void readProgress()
     {
-        auto* query = new ProtocolQueryCampaignData();
-        // Two campaigns follow the count, each as id, stars and unlocked flag: (1, 7, 1) and (2,
-        // 0, 0).
-        deliverReply(query, Wire().i32(2).i32(1).i32(7).i32(1).i32(2).i32(0).i32(0));
-        ASSERT_EQ(query->getResult(), 0);
-        query->release();
-    }
-
-    // A chest reply: a gold reward and an item reward, one gold notice, the new tier.
-    static Wire chestReply(int32_t tier)
+        readCampaigns(2, campaignRecord(1, 7, true).add(campaignRecord(2, 0, false)));
+    }
+
+    // A chest reply: a gold reward and an item reward, one gold notice that leaves the player with
+    // goldAfter, the new tier.
+    static Wire chestReply(int32_t tier, int32_t goldAfter = 1050)
     {
         // After the reward count come (1, 800000, 50) for gold and (2, 100, 3) for the item. The
         // notice list has its own count of 1, and the tier is the last field.
@@ -58,7 +70,7 @@
             .i32(1)
             .i32(0)
             .i64(50)
-            .add(gold(1050))
+            .add(gold(goldAfter))
             .i32(tier);
     }
 
@@ -86,6 +98,29 @@
     EXPECT_EQ(player->getCampaignData(1)->getStars(), 7);
     EXPECT_TRUE(player->getCampaignData(1)->isUnlocked());
     EXPECT_FALSE(player->getCampaignData(2)->isUnlocked());
+    EXPECT_EQ(player->getCurrentCampaignData(), player->getCampaignData(1));
+
+    // The second reply names the same campaigns: entries that pile up would show in the count.
+    readCampaigns(2, campaignRecord(1, 9, true).add(campaignRecord(2, 4, true)));
+    ASSERT_EQ(player->getCampaignDatas()->count(), 2u);
+    EXPECT_EQ(player->getCampaignData(1)->getStars(), 9);
+    EXPECT_EQ(player->getCampaignData(2)->getStars(), 4);
+    EXPECT_TRUE(player->getCampaignData(2)->isUnlocked());
+    EXPECT_EQ(player->getCurrentCampaignData(), player->getCampaignData(2));
+}
+
+TEST_F(CampaignMessagesTest, ACampaignMissingFromALaterReplyIsDropped)
+{
+    readProgress();
+    readCampaigns(1, campaignRecord(2, 4, true));
+    ASSERT_EQ(player->getCampaignDatas()->count(), 1u);
+    EXPECT_EQ(player->getCampaignData(1), nullptr);
+    ASSERT_NE(player->getCampaignData(2), nullptr);
+    EXPECT_EQ(player->getCampaignData(2)->getStars(), 4);
+
+    readCampaigns(0, Wire());
+    EXPECT_EQ(player->getCampaignDatas()->count(), 0u);
+    EXPECT_EQ(player->getCampaignData(2), nullptr);
 }
 
 TEST_F(CampaignMessagesTest, AClaimedChestKeepsItsRewardsAndNoticesAndStoresTheTier)
@@ -94,8 +129,13 @@
     auto* claim = new ProtocolClaimCampaignReward(1);
     deliverReply(claim, chestReply(1));
     ASSERT_EQ(claim->getResult(), 0);
-    EXPECT_EQ(claim->getRewards()->count(), 2u);
-    EXPECT_EQ(static_cast<Reward*>(claim->getRewards()->objectAtIndex(1))->getType(), 2);
+    ASSERT_EQ(claim->getRewards()->count(), 2u);
+    auto* goldReward = static_cast<Reward*>(claim->getRewards()->objectAtIndex(0));
+    EXPECT_EQ(goldReward->getType(), 1);
+    EXPECT_EQ(goldReward->getAmount(), 50);
+    auto* itemReward = static_cast<Reward*>(claim->getRewards()->objectAtIndex(1));
+    EXPECT_EQ(itemReward->getType(), 2);
+    EXPECT_EQ(itemReward->getAmount(), 3);
     ASSERT_NE(claim->getNoticeGroup(), nullptr);
     EXPECT_EQ(claim->getNoticeGroup()->getNotices()->count(), 1u);
     EXPECT_EQ(player->getGold(), 1050);
@@ -107,7 +147,30 @@
     auto* again = new ProtocolClaimCampaignReward(2);
     deliverFailure(again, 20019);
     EXPECT_EQ(player->getCampaignData(2)->getChestTier(), 2);
+    // The refusal gives nothing and leaves what the first claim brought.
+    EXPECT_NE(again->getResult(), 0);
+    EXPECT_EQ(again->getRewards()->count(), 0u);
+    EXPECT_EQ(again->getNoticeGroup(), nullptr);
+    EXPECT_EQ(player->getCampaignData(1)->getChestTier(), 1);
+    EXPECT_EQ(player->getGold(), 1050);
     again->release();
+}
+
+TEST_F(CampaignMessagesTest, ChestsClaimedInTurnMoveTheTierOfTheirCampaignAlone)
+{
+    readProgress();
+    for (int32_t tier = 0; tier <= 2; ++tier) {
+        SCOPED_TRACE(testing::Message() << "tier " << tier);
+        // A new total each time, so that the gold of the claim before cannot pass for this one's.
+        const int32_t goldAfter = 1050 + 50 * tier;
+        auto* claim = new ProtocolClaimCampaignReward(1);
+        deliverReply(claim, chestReply(tier, goldAfter));
+        EXPECT_EQ(claim->getResult(), 0);
+        EXPECT_EQ(player->getGold(), goldAfter);
+        EXPECT_EQ(player->getCampaignData(1)->getChestTier(), tier);
+        EXPECT_EQ(player->getCampaignData(2)->getChestTier(), -1);
+        claim->release();
+    }
 }
 
 TEST_F(CampaignMessagesTest, ATierForACampaignWithoutProgressIsReadAndLogged)
@@ -134,14 +197,20 @@
 {
     readProgress();
     const Wire reply = chestReply(2);
-    auto* claim = new ProtocolClaimCampaignReward(1);
-    deliverReply(claim, reply, reply.size() - 2);
-    EXPECT_NE(claim->getResult(), 0);
-    // The rewards lie before the cut, but the claim exposes none of them unless the whole reply
-    // can be read.
-    EXPECT_EQ(claim->getRewards()->count(), 0u);
-    EXPECT_EQ(player->getCampaignData(1)->getChestTier(), -1);
-    claim->release();
+    // The kept length counts the result word as well, so reply.size() bytes end right before the
+    // tier. The other two cuts fall inside the gold record and halfway through the tier.
+    const size_t keptLengths[] = {reply.size() - 2, reply.size(), reply.size() + 2};
+    for (const size_t kept : keptLengths) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        auto* claim = new ProtocolClaimCampaignReward(1);
+        deliverReply(claim, reply, kept);
+        EXPECT_NE(claim->getResult(), 0);
+        // The rewards lie before the cut, but the claim exposes none of them unless the whole
+        // reply can be read.
+        EXPECT_EQ(claim->getRewards()->count(), 0u);
+        EXPECT_EQ(player->getCampaignData(1)->getChestTier(), -1);
+        claim->release();
+    }
 }
 
 TEST_F(ProtocolRoundTripTest, TheCampaignProgressArrivesOverTheSocket)
@@ -151,6 +220,11 @@
     giveHero(player);
     // The shared player slot keeps the object alive from here on.
     player->release();
+    // A stale record, so that the empty reply has something to take away.
+    CampaignData* stale = CampaignData::create();
+    player->getCampaignDatas()->addObject(stale);
+    stale->release();
+    ASSERT_EQ(player->getCampaignDatas()->count(), 1u);
     auto* query = new ProtocolQueryCampaignData();
     // The test's own reference keeps the query readable after its reply has been handled.
     query->retain();
